The cars look like plain blocks from the side and from behind. The glass cabin has no pillars, a fastback is one unbroken painted slope with no rear window, and the hull sides between the wheels carry nothing at all. I'd like painted pillars on the cabin sides that follow the car's paint, a dark strip along the middle of each hull side, and a rear window on fastbacks. A fastback too low to show a sensible pane should stay fully painted. The new details must not disappear behind the faces they sit on as the camera moves around the car.

The body is assembled from a few large pieces, and each large piece has a single material. The sloping fastback is one wedge, given to `panel` with the car's paint, so a car with `tailLength` above zero has solid paint from the cabin down to the hull. `addGlass` lays a windscreen ahead of the cabin but puts nothing behind it for such a car. The trim consists of pieces at the two ends, such as the lights, so the long faces at the side stay bare.

The difficulty is draw order, not geometry. The comment above `addTrimAndLights` records the rule I have to respect: a face is sorted by its centre. A small detail placed well away from the centre of the face behind it can be further from the camera than that centre, and the larger face is then painted over it. Each new piece therefore has to share the centre of its host face and stand slightly outside it.

The door pillar follows directly from that. It is centred on the cabin's side, at `look.cabinShift` and half the cabin height, and runs the full `cabinHeight`. With a width of 1.8 and a `cabinWidth` of 0.8 the glass is 1.44 wide, so its side is at x = 0.72. The pillar centre is at 0.73 and its outer face at 0.74. Any camera that sees that outer face is closer to it than to the glass centre. Pillars at the cabin corners would look richer, but they would break the rule from many angles, so I settle for one per side.

The pillar has to be painted, and a car can be repainted after it is built. Going through `panel` puts its renderer in the same `out` list as the roof and the fastback, and `PaintMirror` makes those panels follow the body's material. Adding the pillar straight under the root with the body material would look right at first and then keep the old paint.

The rear window needs more care, because `slopeOnHull` deliberately makes a taller wedge than the slope that shows. Its height is at least `kSolidHeight`, 0.6, and the surplus is sunk into the hull. The centre of the sloping face is the centre of the wedge, which is lower than the middle of the visible part. A pane centred on the visible part would sit further forward than the face's centre, and a camera behind the car could lose it behind the paint.

I considered splitting the fastback into two painted wedges with a glass wedge between them. That avoids laying one piece on another, but the sunk foot would then be glass as well. If the renderer draws that foot over the hull top, the mistake is hard to notice while both are the same paint, but it would be obvious in dark glass. Laying a pane on the existing wedge also keeps the `Fastback` piece exactly as it is.

So the pane takes the wedge's centre and reaches equally far up and down from it, stopping `kPaneMargin` above the hull top. Take a hull top of 0.9, a cabin height of 0.6, a `tailLength` of 0.85 and enough room behind the cabin. The rise is 0.51, the wedge is 0.6 high and 1.0 long, and its centre is at y = 1.11. Today that gives paint alone. With the new code the pane spans 0.36 in height, from about 0.93 to 1.29, on a slope that reaches 1.41. Its length along the slope is about 0.70 and its width is 1.152.

A low cabin leaves no space for this. At a cabin height of 0.4 the rise is 0.34, so the wedge's centre is only 0.04 above the hull and the pane height comes to 0.02. `addRearWindow` returns without adding anything when the height is below `kLeastPaneHeight`, 0.12, which also covers negative values. A sliver of glass would look like a fault, and a negative size would be one.

The pane is a thin box, and `onItsSide` exists because thin flat boxes are drawn with the floors. I pass the pane through it and then set `euler.x` to the tilt. Euler angles are applied z first and then x, so the quarter turn happens before the tilt. A positive turn about x takes +z downwards, and this slope rises towards +z, so the angle is negative. The angle comes from the wedge's own height and length, so it stays right when the available room shortens the wedge and makes it steeper.

For the hull side I use a trim strip centred on the middle length at half the hull height. A longer strip would run onto the front and rear lengths, whose faces have other centres and could cover its ends. With a length of 4.4 and a `wheelBase` of 2.6 the split is 0.4, so the strip is 0.8 long. That is modest but always drawn properly. `addHull` and the strip must agree on this split, so I move the clamp into `hullSplit` and both use it.

`fastbackSlope` serves the same purpose for the painted slope and its pane: the arguments are written once. The cabin's rear is needed there and for the pickup bed, so it becomes `cabinRear`. The strips reach 0.02 beyond the hull on each side, which makes a 1.8 wide car 1.84 across at that height. Collision boxes are probably sized from the look and not from the meshes, but that still has to be checked, as does any code that reads the root's children by index.

A test should build a fastback with a 0.6 cabin and find one `RearWindow` centred on the `Fastback` wedge, apart from the small outward offset, then build one with a 0.4 cabin and find none. It should also repaint the body and check that both `DoorPillar` renderers take the new material. A last check can compare the length of each `SideStrip` with that of `Body`. The look on screen, especially the tilted pane, needs a turn around a car with the camera.

@@ -1,6 +1,7 @@
 #include "scenes/content/car_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/material_library.h"
@@ -26,11 +27,46 @@
   return {at, {width, height, length}, direction > 0 ? kRisingToTheRear : Vec3{}};
 }
 
+float cabinRear(const CarLook& look) { return look.cabinShift - look.cabinLength / 2; }
+
+// How far the hull's middle length reaches ahead of the car's centre, and behind it.
+float hullSplit(const CarLook& look) {
+  const float half = look.length / 2;
+  return std::clamp(look.wheelBase - half, 0.2f, half - 0.3f);
+}
+
+// The painted slope behind the cabin of a car with a tail.
+PiecePlacement fastbackSlope(const BodyFrame& f, const CarLook& look) {
+  const float cabinBack = cabinRear(look);
+  return slopeOnHull(f, look.width * look.cabinWidth, look.cabinHeight * 0.85f, look.tailLength, cabinBack, -1,
+                     cabinBack + look.length / 2);
+}
+
+// How far pillars, side strips and the rear window stand out of the face they are laid on.
+constexpr float kDetailDepth = 0.02f;
+
+// The pane laid on a fastback. The slope is one face, sorted by its centre, and its foot is
+// sunk into the hull: the pane shares that centre, so that it is always drawn over the
+// paint, and reaches as far up from it as it can reach down before it meets the hull.
+constexpr float kPaneMargin = 0.03f;       // height of the paint left between pane and hull
+constexpr float kLeastPaneHeight = 0.12f;  // a lower fastback stays all paint
+void addRearWindow(GameObject* root, const BodyFrame& f, const CarLook& look, Material* glass) {
+  const PiecePlacement slope = fastbackSlope(f, look);
+  const float paneHeight = 2 * (slope.position.y - f.top - kPaneMargin);
+  if (paneHeight < kLeastPaneHeight) return;
+  const float steepness = std::atan2(slope.scale.y, slope.scale.z);
+  const Vec3 outward{0, std::cos(steepness), -std::sin(steepness)};
+  PiecePlacement pane = onItsSide({slope.position + outward * (kDetailDepth / 2),
+                                   {slope.scale.x * 0.8f, kDetailDepth, paneHeight / std::sin(steepness)}});
+  pane.euler.x = -steepness * kRadToDeg;  // rising towards the cabin, like the slope
+  addPiece(root, "RearWindow", MeshKind::Box, glass, pane);
+}
+
 void addPaintedPanels(GameObject* panels, const CarLook& look, Material* paint, std::vector<MeshRenderer*>& out) {
   const BodyFrame f = bodyFrame(look);
   const float w = look.width;
   const float cabinW = w * look.cabinWidth;
-  const float cabinBack = look.cabinShift - look.cabinLength / 2;
+  const float cabinBack = cabinRear(look);
   auto panel = [&](const char* name, MeshKind mesh, const PiecePlacement& at) {
     out.push_back(addPiece(panels, name, mesh, paint, at)->getComponent<MeshRenderer>());
   };
@@ -40,11 +76,12 @@
         slopeOnHull(f, w * 0.94f, noseHeight(look), std::min(look.noseLength, hoodRoom), f.hoodStart, 1, hoodRoom));
   panel("Roof", MeshKind::Box,
         onItsSide({{0, f.cabinTop + 0.025f, look.cabinShift}, {cabinW * 0.96f, 0.05f, look.cabinLength * 0.85f}}));
-  if (look.tailLength > 0) {
-    const float room = cabinBack + look.length / 2;
-    panel("Fastback", MeshKind::Wedge,
-          slopeOnHull(f, cabinW, look.cabinHeight * 0.85f, look.tailLength, cabinBack, -1, room));
-  }
+  // Centred on the cabin's side, so that each is sorted in front of the glass it divides.
+  for (float side : {-1.0f, 1.0f})
+    panel("DoorPillar", MeshKind::Box,
+          {{side * (cabinW + kDetailDepth) / 2, f.top + look.cabinHeight / 2, look.cabinShift},
+           {kDetailDepth, look.cabinHeight, 0.1f}});
+  if (look.tailLength > 0) panel("Fastback", MeshKind::Wedge, fastbackSlope(f, look));
   if (!look.pickupBed) return;
   const float bedLength = cabinBack + look.length / 2;
   const float bedZ = cabinBack - bedLength / 2;
@@ -64,6 +101,7 @@
            {{0, f.top + look.cabinHeight / 2, f.cabinFront + screen / 2},
             {cabinW, look.cabinHeight, screen},
             kRisingToTheRear});
+  if (look.tailLength > 0) addRearWindow(root, f, look, glass);
 }
 
 // Lights and grille are centred strips: a face sorted by its centre then always lies in
@@ -82,13 +120,19 @@
            {{0, look.rideHeight + look.hullHeight * 0.42f, half + 0.02f}, {w * 0.4f, look.hullHeight * 0.28f, 0.04f}});
   addPiece(root, "HeadLights", MeshKind::Box, head, {{0, lightY, half + 0.02f}, {w * 0.9f, 0.09f, 0.04f}});
   addPiece(root, "TailLights", MeshKind::Box, tail, {{0, lightY, -half - 0.02f}, {w * 0.9f, 0.08f, 0.04f}});
+  // Kept to the hull's middle length: the front and rear lengths are sorted by centres of
+  // their own and could hide the ends of a longer strip.
+  for (float side : {-1.0f, 1.0f})
+    addPiece(root, "SideStrip", MeshKind::Box, trim,
+             {{side * (w + kDetailDepth) / 2, look.rideHeight + look.hullHeight / 2, 0},
+              {kDetailDepth, 0.09f, hullSplit(look) * 2}});
 }
 
 // The hull in three lengths, front and rear centred on their axles, so each wheel is
 // sorted against the hull side right behind it. The middle one is the body.
 GameObject* addHull(GameObject* root, const CarLook& look, Material* paint, std::vector<MeshRenderer*>& panels) {
   const float half = look.length / 2;
-  const float split = std::clamp(look.wheelBase - half, 0.2f, half - 0.3f);
+  const float split = hullSplit(look);
   const float y = look.rideHeight + look.hullHeight / 2;
   const Vec3 endSize{look.width, look.hullHeight, half - split};
   GameObject* body =
